closest_on_triangle should support triangles that have collapsed to a segment or a point. Today, when the first two corners coincide and the third lies elsewhere, a query near the third corner gets the first corner back. The same corners in another order give the right point. Triangles that are collinear to within rounding can also get a meaningless point. Collapsed triangles should give the closest point of the segment or point they still cover, whatever their corner order, because snapping and distance queries depend on it. Results for triangles with real area must stay as they are.

closest_on_triangle sorts the query into a corner, edge or face region using the signs of d1 to d6 and the weights va, vb and vc. That classification assumes the triangle has area. When it has none, the weights are zero or rounding noise, their signs carry no information, and the first region whose test happens to pass wins.

The clearest failure is a triangle whose a and b coincide. Then ab is zero, so d1 and d3 are zero and vc is zero too. The edge ab test (vc <= 0, d1 >= 0, d3 <= 0) therefore passes for any query the two corner tests before it have not taken. The ratio call divides nothing by nothing, gives 0, and the function returns a. The guard avoids the division by zero, but the edge from a to c is never considered.

Take a and b at (0,0,0), c at (4,0,0) and the query at (3,1,0). Now d2 and d4 are both 12, so neither corner is chosen, and the ab branch returns (0,0,0) at squared distance 10. The right answer is (3,0,0) at squared distance 1. If the same corners are passed with (4,0,0) first and the two coincident ones after it, d1 is 4 and d3 is -12, the ratio is 0.25, and the present code does return (3,0,0). An answer that depends on corner order is hard to defend, and Snap calls this function directly for its candidate triangles.

Distinct collinear corners are less predictable. In exact arithmetic the weights vanish, but with rounded f64 positions they can come out as tiny positive values, slip past the edge tests and reach the division by sum. There v and w are quotients of noise, so the point can land away from the triangle. The existing check catches only a sum that is exactly zero or NaN, and it answers with a, which need not be the nearest corner.

I could reorder the region tests or add a special case for a equal to b, but that would leave the collinear case open. Instead I recognise a collapsed triangle up front and answer from its three edges, each treated as a segment with the parameter limited to its ends. A collapsed triangle is covered by its edges, so the nearest of three segment answers is the right one. The segment helper returns its end corners exactly rather than recomputing them, and a segment of no length gives its start, which also covers three coincident corners. In the example, the second edge has parameter 12/16, giving (3,0,0).

The test for collapse has to be relative to size. I compare the squared cross product of ab and ac with 1e-24 times the product of their squared lengths, so it fires when the sine of the angle at a is at most 1e-12 or when either edge is zero. An absolute area limit would misjudge small but sound triangles. Coincident b and c also meet the condition, because ab and ac are then equal; those triangles already get the right point, and any difference should be rounding only. For a right triangle with legs of 4 the comparison is 256 against about 2.6e-22, so it continues through the unchanged region tests and its result is the same.

The cost is one cross product and three dot products per call, which seems acceptable beside the work already done there. I keep the check on sum, since rounding at extreme coordinates or a non-finite query can still leave it unusable, but its comment has to stop blaming coincident corners. The comment on the ab region needs the same care, because zero-length edges no longer reach it. One thing still to check is Snap: a collapsed triangle can now tie with a sound neighbour, and it has no normal to offer.

A test should pin the example in all three rotations of its corners and expect (3,0,0) each time. It should also cover three coincident corners, three distinct collinear corners with the query beside the middle one and beyond each end, and a sound triangle: (0,0,0), (4,0,0), (0,4,0) with the query (1,1,2) must still give (1,1,0).

@@ -54,8 +54,39 @@
   return dot(diagonal, diagonal);
 }
 
-// n / d, or 0 where a degenerate triangle makes d vanish.
+// n / d, or 0 where a degenerate edge makes d vanish.
 double ratio(double n, double d) { return d != 0 ? n / d : 0; }
+
+// The closest point to p of the segment from a to b; a when the two ends coincide.
+Vec3 closest_on_segment(const Vec3& p, const Vec3& a, const Vec3& b) {
+  const Vec3 ab = sub(b, a);
+  const double t = ratio(dot(ab, sub(p, a)), dot(ab, ab));
+  if (t <= 0) return a;
+  if (t >= 1) return b;
+  return add(a, scale(ab, t));
+}
+
+// Whether a triangle with the edges ab and ac has no usable area: the sine of the angle between
+// them is at most 1e-12, or one of them has no length.
+bool collapsed(const Vec3& ab, const Vec3& ac) {
+  const Vec3 normal = cross(ab, ac);
+  return dot(normal, normal) <= 1e-24 * dot(ab, ab) * dot(ac, ac);
+}
+
+// The closest point to p on the three edges; on equal distances the earlier edge is kept.
+Vec3 closest_on_edges(const Vec3& p, const Vec3& a, const Vec3& b, const Vec3& c) {
+  Vec3 best = a;
+  double best_squared = std::numeric_limits<double>::infinity();
+  for (const Vec3& q : {closest_on_segment(p, a, b), closest_on_segment(p, b, c), closest_on_segment(p, c, a)}) {
+    const Vec3 gap = sub(q, p);
+    const double squared = dot(gap, gap);
+    if (squared < best_squared) {
+      best = q;
+      best_squared = squared;
+    }
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -177,9 +208,11 @@
 
 // Finds which region of the triangle p projects into: a corner, an edge or the face. d1 to d6 are
 // dot products of the edges with p's offsets from each corner, and va, vb, vc are scaled
-// barycentric weights.
+// barycentric weights. A triangle collapsed to a segment or a point has no such regions, and its
+// edges cover it, so it is answered from them.
 Vec3 closest_on_triangle(const Vec3& p, const Vec3& a, const Vec3& b, const Vec3& c) {
   const Vec3 ab = sub(b, a), ac = sub(c, a), ap = sub(p, a);
+  if (collapsed(ab, ac)) return closest_on_edges(p, a, b, c);
   const double d1 = dot(ab, ap), d2 = dot(ac, ap);
   // p lies behind a along both edges, so a is closest.
   if (d1 <= 0 && d2 <= 0) return a;
@@ -187,7 +220,7 @@
   const double d3 = dot(ab, bp), d4 = dot(ac, bp);
   if (d3 >= 0 && d4 <= d3) return b;
   const double vc = d1 * d4 - d3 * d2;
-  // The edge ab region; ratio keeps a degenerate edge from dividing by zero.
+  // The edge ab region; ratio guards against a difference that rounds to zero.
   if (vc <= 0 && d1 >= 0 && d3 <= 0) return add(a, scale(ab, ratio(d1, d1 - d3)));
   const Vec3 cp = sub(p, c);
   const double d5 = dot(ab, cp), d6 = dot(ac, cp);
@@ -198,7 +231,7 @@
   if (va <= 0 && (d4 - d3) >= 0 && (d5 - d6) >= 0)
     return add(b, scale(sub(c, b), ratio(d4 - d3, (d4 - d3) + (d5 - d6))));
   const double sum = va + vb + vc;
-  if (!(std::abs(sum) > 0)) return a;  // a degenerate triangle whose corners coincide
+  if (!(std::abs(sum) > 0)) return a;  // rounding or a non-finite input left no usable weights
   // Inside the face, the normalised weights v and w place the point on ab and ac.
   const double v = vb / sum, w = vc / sum;
   return add(a, add(scale(ab, v), scale(ac, w)));
